The page move part of the asset list benchmark judges only speed and statements. If a Next or Last click leaves the grid where it was, or the list stops short of 100 000 assets, the moves are cheap, send nothing and still pass. The benchmark should fail unless each of the six moves brings the page it was asked for into the grid, with the right number of rows and other rows than before. When a move does send a statement, the output should say which one, and it should show each move's fastest time. Existing limits stay as they are.

PageMoves loads the list, waits until the rest of it has been read, and then clicks Next five times and Last once. It keeps two things about those clicks: the slowest time of the round and the number of statements sent across all six. It never looks at the grid or at the page number after a click, so it measures that a click was cheap without establishing that it did anything.

That is a real hole, because the two figures reward a move that fails. Suppose the first Next returns at once and leaves page 1 in the grid. Under the present lines it adds 0 to statements and almost nothing to worst, so "page move statements" is 0 against a limit of 0 and the time ratio looks excellent. The better the click is at doing nothing, the better the result.

A list that was only partly read slips through in the same way. The loop before the moves ends when RsFetching turns false, which does not prove that every row arrived. If the read ended after 60 000 rows, Last would go to page 100 instead of page 167, and the present lines would accept it. The expected page and row count therefore have to come from kAssets, and not from what the browser believes it has loaded.

I derive both from constants. With 100 000 assets and 600 rows to a page, rounding up gives 167 pages. Pages 1 to 166 hold 600 rows each, and the last holds 100 000 minus 99 600, which is 400. FirstPage already insists on 600 rows for page 1, so that number moves into kPageRows and FirstPage asks the same helper that the moves use. Its error text stays the same.

One check alone is not enough for a move. mlngPageNo is only the browser's own record of where it is, so it could advance while the grid kept its old rows. The row count cannot tell pages 2 to 6 apart, since they all hold 600. I therefore also compare the first data row before and after the click. Every asset has its own code and name, so two different pages should not begin with the same row.

The fixed columns stay out of that comparison. A row number probably sits there, and it could change even if the data beside it did not, which would hide exactly the fault I am looking for. Comparing the joined texts of the remaining columns also means I need not rely on a particular column key being shown. I assume that at least the code or the name is among the shown columns, which is what an asset register would have.

I considered comparing against mlngPageCount for Last, since the browser has it at hand. That would only show that the browser agrees with itself: after a short read, the page count would probably be short as well, and the check would pass. I also leave out moves backwards. The benchmark's stated subject is Next five times and then Last, and the keys of other buttons would be a guess here.

The checks must not disturb what is measured. The text of the first row is taken before the timer starts, and the page is examined after the elapsed time and the statement count have been read. The timed part still contains the button lookup and the click, as now. Reading cells touches only the GridModel, so it sends no statement, and the per-move counts add up to the total that the single before-and-after difference gave.

The slowest-move figure needs some care. With a best time for each move, it would be tempting to judge the largest of those bests. That value can never exceed the present one, which is the smallest over the rounds of each round's worst move, and it would often be lower, so the 5% limit would quietly become looser. I keep worst and slowest exactly as they work today and use the per-move best only for printing.

Counting by move makes a failure easier to act on. If the third Next sent one statement in each of the five rounds, the present line reads "page move statements = 5 (limit 0) OVER", and the reader has to find out which click is guilty. With the name passed as the figure's detail it reads "page move statements = 5 (limit 0; Next to page 4) OVER". When nothing is sent the detail is empty, and the line is the same as before.

A wrong page goes to verdict.Fail, not to a figure, because there is no limit to compare with. In the case of the dead Next, the verdict contains "Next to page 2: on page 1, not 2", and after the short read it contains "Last to page 167: on page 100, not 167". Since Finish returns a non-zero status for any failure, the exit status follows without further work. Only the first wrong round of each move is kept, because five copies of the same sentence would help nobody.

The expected pages restart with every round, which relies on LoadData putting page 1 back into the grid. The description at the top of the program already says that it does, and FirstPage checks the row count after such a load. I also rely on mlngPageNo counting from 1, which matches its initial value in Browser. If either assumption broke, the first Next of a round would be named at once, so the mistake could not stay silent.

What this should pin down is that a healthy program gives six lines, one per move, each with 0 statements, and the same verdict as today. To see the new checks bite, it is enough to expect a wrong page for one move temporarily and confirm that the verdict names that move. The comment at the top has to say that each move must show its own page, since it now describes only the statements and the time.

@@ -1,18 +1,21 @@
 // The asset register's first page: LoadData of the module window over 100 000 assets until page 1 is in
 // the grid, against a bare sqlite3_step loop over the rows of the same statement. Prints the ratio; the
 // full load must stay within one and a half times the bare query. Then the page moves once the rest of
-// the list has been read in idle time (Next five times, then Last): each must send no statement (the
-// program fails when one does) and take at most 5% of the first load. The lower pane's read of the
-// shown row, which follows once the window is idle, is counted apart.
+// the list has been read in idle time (Next five times, then Last): each must bring the page it was asked
+// for into the grid, send no statement (the program fails when one does not) and take at most 5% of the
+// first load. Each move is printed with its page, its fastest time and its statements. The lower pane's
+// read of the shown row, which follows once the window is idle, is counted apart.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "browser/Browser.h"
@@ -33,6 +36,16 @@
 namespace {
 
 constexpr int kAssets = 100000;
+constexpr int kPageRows = 600; // the page size the list starts with
+constexpr long kLastPage = (kAssets + kPageRows - 1) / kPageRows;
+
+// How many rows a page of the whole list holds: the last one has what is left over.
+constexpr int RowsOfPage(long page) { return page < kLastPage ? kPageRows : kAssets - int(kLastPage - 1) * kPageRows; }
+
+int DataRows(const Browser& br) {
+    const GridModel* g = br.PageGrid();
+    return g->Rows() - g->FixedRows();
+}
 
 struct BrowserBench : BenchInstallation {
     frmDocument* doc = nullptr;
@@ -80,29 +93,58 @@
     Browser* br = Bench().doc->browser;
     br->LoadData(QString(), 0);
     for (auto _ : state) benchmark::DoNotOptimize(br->LoadData(QString(), 0));
-    GridModel* g = br->PageGrid();
-    if (g->Rows() - g->FixedRows() != 600) state.SkipWithError("page 1 is not 600 rows");
+    if (DataRows(*br) != RowsOfPage(1)) state.SkipWithError("page 1 is not 600 rows");
 }
 
-// The slowest of the six moves, in milliseconds, over the best of a few rounds; statements sent by them,
-// and by the lower pane once the window is idle after them.
-double PageMoves(long* statements, long* paneStatements) {
+// One page move and what it did over all rounds.
+struct PageMove {
+    const char* key;     // its button
+    long page;           // the page it must bring into the grid
+    double best = 1e9;   // its fastest round, in milliseconds
+    long statements = 0; // sent by the move itself
+    QString wrong;       // what was wrong in the first round that missed the page; empty when none did
+    QString Name() const { return QStringLiteral("%1 to page %2").arg(QString::fromLatin1(key)).arg(page); }
+};
+
+// The first data row as text without its fixed columns: it tells the rows of one page from another's.
+QString FirstRow(const Browser& br) {
+    const GridModel* g = br.PageGrid();
+    QStringList cells;
+    for (int c = g->FixedCols(); c < g->Cols(); ++c) cells << g->TextMatrix(g->FixedRows(), c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Why the list does not show the page a move asked for; empty when it does.
+QString WrongPage(const Browser& br, long page, const QString& rowBefore) {
+    if (br.mlngPageNo != page) return QStringLiteral("on page %1, not %2").arg(br.mlngPageNo).arg(page);
+    if (DataRows(br) != RowsOfPage(page))
+        return QStringLiteral("%1 rows in the grid, not %2").arg(DataRows(br)).arg(RowsOfPage(page));
+    if (FirstRow(br) == rowBefore) return QStringLiteral("the grid kept its rows");
+    return {};
+}
+
+// The slowest of the moves, in milliseconds, over the best of a few rounds; each move's own figures go
+// into moves, the statements of the lower pane once the window is idle after them into paneStatements.
+double PageMoves(std::vector<PageMove>& moves, long* paneStatements) {
     Browser* br = Bench().doc->browser;
     double slowest = 1e9;
-    *statements = 0;
     *paneStatements = 0;
     for (int round = 0; round < 5; ++round) {
         br->LoadData(QString(), 0);
         while (br->mAdoRsPage && RsFetching(*br->mAdoRsPage)) QCoreApplication::processEvents();
-        const long before = gDbData->StatementCount();
         double worst = 0;
-        for (const char* key : {"Next", "Next", "Next", "Next", "Next", "Last"}) {
+        for (PageMove& m : moves) {
+            const QString rowBefore = FirstRow(*br);
+            const long before = gDbData->StatementCount();
             QElapsedTimer t;
             t.start();
-            br->tbrPage_ButtonClick(Browser::Button(br->tbrPage, QString::fromLatin1(key)));
-            worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
+            br->tbrPage_ButtonClick(Browser::Button(br->tbrPage, QString::fromLatin1(m.key)));
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            m.statements += gDbData->StatementCount() - before;
+            m.best = std::min(m.best, ms);
+            worst = std::max(worst, ms);
+            if (m.wrong.isEmpty()) m.wrong = WrongPage(*br, m.page, rowBefore);
         }
-        *statements += gDbData->StatementCount() - before;
         const long moved = gDbData->StatementCount();
         QCoreApplication::processEvents();
         *paneStatements += gDbData->StatementCount() - moved;
@@ -125,9 +167,17 @@
     const double bare = reporter.ms["BareQuery/iterations:8"], first = reporter.ms["FirstPage/iterations:8"];
     BenchVerdict verdict = reporter.Verdict();
     verdict.Figure(QStringLiteral("first page / bare query"), Ratio(first, bare), 1.5);
+    std::vector<PageMove> moves = {{"Next", 2}, {"Next", 3}, {"Next", 4}, {"Next", 5}, {"Next", 6}, {"Last", kLastPage}};
     long statements = 0, paneStatements = 0;
-    const double move = PageMoves(&statements, &paneStatements);
-    verdict.Figure(QStringLiteral("page move statements"), double(statements), 0, {}, 0);
+    const double move = PageMoves(moves, &paneStatements);
+    QStringList senders;
+    for (const PageMove& m : moves) {
+        std::printf("%s: fastest %.2f ms, statements %ld\n", qPrintable(m.Name()), m.best, m.statements);
+        statements += m.statements;
+        if (m.statements > 0) senders << m.Name();
+        if (!m.wrong.isEmpty()) verdict.Fail(m.Name() + QStringLiteral(": ") + m.wrong);
+    }
+    verdict.Figure(QStringLiteral("page move statements"), double(statements), 0, senders.join(QStringLiteral(", ")), 0);
     std::printf("lower pane statements once idle = %ld (5 rounds of six moves)\n", paneStatements);
     verdict.Figure(QStringLiteral("slowest page move / first page"), Ratio(move, first), 0.05,
                    QStringLiteral("%1 ms").arg(move, 0, 'f', 2), 3);
